The drawing benchmarks measure box and block characters only with block elements snapped to device pixels, FramePainter's default. Its anti-aliased block mode is never timed, so a slowdown there goes unnoticed. Benchmark that mode too, at the same scales as the existing box and block benchmarks.

drawFullScreen constructs a FramePainter and leaves its block drawing mode alone. FramePainter has a switch, setAntiAliasCustomBlockGlyphs, which is off by default and makes block elements land at their exact eighths instead of being snapped to device pixels. Because drawFullScreen takes only the benchmark state, a pattern, a scale and an imageAlpha, no benchmark that goes through it can ask for the other mode. The two modes probably take different fill paths in QPainter, since a partly covered edge has to be blended, so the existing figures say little about the anti-aliased one.

I add a trailing antiAliasBlocks parameter that defaults to false and hand it to the painter right after construction. A new Pattern value would be the wrong place for it, because the screen content must be identical for the two modes to be comparable; only the painter's setting differs. A separate drawing function would repeat the whole setup. The price of a trailing parameter is that the new benchmarks have to spell out -1 for imageAlpha, which is already its default and so keeps picture strips out of the measurement.

The scales matter here. If a cell is 17 device pixels high, a block of six eighths is 12.75 pixels high: today it is snapped to a whole pixel, while in the new benchmarks the edge stays at 12.75 and covers part of a pixel row. With a height of 16 the same block is exactly 12 pixels, and the modes have much less to differ about. The cell height depends on the font and the scale, so I cover 1.0, 1.5 and 2.0 rather than guess which one shows the difference.

For an existing call such as drawFullScreen(state, Pattern::boxesAndBlocks, 2.0), the new parameter is false, which sets the painter to the value it already has, so that benchmark keeps measuring the same work. The new HiDpi counterpart passes 2.0, -1 and true. I keep BM_DrawBoxesAndBlocks as the common prefix, so a benchmark filter on that name selects both modes side by side. There is no result to assert in a benchmark; what needs checking is that all three new functions are registered and run.

@@ -72,10 +72,12 @@
         buffer.setLineImages(int(r), TerminalImageList{strips[r]});
 }
 
-void drawFullScreen(benchmark::State& state, Pattern pattern, qreal scale, int imageAlpha = -1)
+void drawFullScreen(benchmark::State& state, Pattern pattern, qreal scale, int imageAlpha = -1,
+                    bool antiAliasBlocks = false)
 {
     auto buffer = makeScreen(pattern);
     FramePainter painter;
+    painter.setAntiAliasCustomBlockGlyphs(antiAliasBlocks);
     painter.colors().setPaletteLookup([](uint8_t i) { return Color::fromRgb8(i, 255 - i, (i * 7) % 256); });
     const QSizeF cell = computeCellDimension(painter.fontSet().rawNormal(), 1.0, scale);
     painter.setCellSize(cell);
@@ -125,6 +127,20 @@
 {
     drawFullScreen(state, Pattern::boxesAndBlocks, 2.0);
 }
+// The same screens with block elements anti-aliased at their exact eighths
+// instead of snapped to device pixels: compare with the three above.
+void BM_DrawBoxesAndBlocksAntiAliased(benchmark::State& state)
+{
+    drawFullScreen(state, Pattern::boxesAndBlocks, 1.0, -1, true);
+}
+void BM_DrawBoxesAndBlocksAntiAliasedFractional(benchmark::State& state)
+{
+    drawFullScreen(state, Pattern::boxesAndBlocks, 1.5, -1, true);
+}
+void BM_DrawBoxesAndBlocksAntiAliasedHiDpi(benchmark::State& state)
+{
+    drawFullScreen(state, Pattern::boxesAndBlocks, 2.0, -1, true);
+}
 // The words screen with twenty picture strips: compare with BM_DrawWords.
 void BM_DrawWordsWithImageStrips(benchmark::State& state)
 {
@@ -153,6 +169,9 @@
 BENCHMARK(BM_DrawBoxesAndBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBoxesAndBlocksFractional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBoxesAndBlocksHiDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoxesAndBlocksAntiAliased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoxesAndBlocksAntiAliasedFractional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoxesAndBlocksAntiAliasedHiDpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWordsWithImageStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWordsWithImageStripsHiDpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWordsWithTranslucentStrips)->Unit(benchmark::kMillisecond);
